P_D3DMaterialInfo::makeAlternatives tests in each mode branch whether the layer may start a pass or must follow an earlier stage. Some of those tests can never fail. The candidate lists that only pick the diffuse colour, the list with which texture layers and the pass-through stage of setStages hand on the previous result, and the white diffuse fallback are also written out several times. Please have each of these stated once, so that a later correction cannot miss a copy. Accepted stages, the order of trials, outCode and the log text must stay exactly as they are.

makeAlternatives chooses candidate lists from the kind of a layer and its blend mode. Before the lists it decides whether the layer may go into the stage at hand at all, and it does this with two flags, firstOnly for s == 0 and notFirst for s > 0. The constant branch joins one of them to each of its mode tests, and the modes of the texture and diffuse switches each open with a two-line test that returns 0. That makes ten uses of one simple rule, and a reader has to check each of them to learn that it is the same rule.

The rule itself is short. An additive or multiplicative layer combines with the result of an earlier stage, so it needs s > 0. Every other mode that is handled needs s == 0. The code just above the flags already turns an additive or multiplicative mode into OPAQUE when s is 0. After that, such a mode can only be present with s > 0, so the tests of notFirst in the ADDITIVE and MULTIPLICATIVE cases can never return. They look like protection but are dead code.

I therefore replace the two flags with one, combines, which is true for the two combining modes and is computed after the mode has been adjusted. One test, s > 0 && !combines, then returns 0 for every layer that would have to start the pass but comes too late. Past that test, combines is the same as s > 0, so the constant branch only needs to ask for mode == OPAQUE or for combines, and the switches need no position test at all.

The place of the new test matters. A kind of 0 introduces no stages, logs that and returns 1 whatever the mode and s are. If the test came before it, a code with kind 0 and a non-combining mode would start to return 0 at s = 1, and setStages would treat a harmless request as a refusal. So the test goes after the kind 0 block and before the constant branch. A kind that matches none of the branches ends at 0 either way, so it does not matter that some of those now leave earlier.

Take the code 0x610000 with one stage already in the pass. Its kind is 0x10000, which is KIND_TEXTURE, and its mode is 3, which is VERTEX_ALPHA. Today the function builds the two texture lists, enters the switch, finds firstOnly false and returns 0 without a log line of its own. With the new test, combines is false and s is 1, so it returns 0 before any list is built, again without a log line. With an empty pass, the same code passes the test and reaches the same first trial as before.

Now take 0x210000, an additive texture layer, on an empty pass. The mode is 1 at first and becomes OPAQUE because s is 0. combines is then false, but s > 0 is false as well, so the layer goes on to the OPAQUE case and its lists, as it does now. This is why combines must be computed after the adjustment: computed earlier, it would be true for a layer that no longer combines with anything, and the constant branch could no longer rely on it.

The second repetition is in the lists. Handing on the result of the previous stage is written as the same four candidates for the alpha of a texture layer that follows alpha, for the colour of the separate vertex alpha stage, and twice in setStages, once as a colour list and once as a row of Candidate values. Selecting the diffuse colour while ignoring the texture is also written out four times as a whole list. I give each of the two lists a small function beside listOf, which says what the list means and fixes its order.

The order is part of the behaviour, because a device takes the first form that it accepts, and that form ends up in the pass. For this reason I leave the constant layer's list for earlier alpha alone. It contains the same four candidates, but puts {D, C, SEL2} second and {T, C, SEL2} last. Folding it into the shared list would look tidy, yet on a device that refuses {C, D, SEL1} it could change which form is chosen. This change must not touch that.

In setStages the alpha candidates still start with the two disabling forms when the earlier stage has no alpha, which gives six candidates, and four otherwise. I keep the existing list and append the shared four through add, in the same order. The colour side uses that same local copy directly, so the pass-through stage cannot end up with colour and alpha lists that disagree by accident. The alternative of two complete literal lists behind a condition would bring back the very repetition I want to remove.

The third repetition is the white diffuse fallback. VERTEX_ALPHA and BOTH_ALPHA both log the whiteDiffuse text, try modulate for colour and alpha, and set outCode to OUT_WHITE_DIFFUSE on success. I put this into a local lambda in the texture branch, because it needs pass, outCode and modulate, and a private member function would need a declaration in the header. The lambda answers 1 or 0. VERTEX_ALPHA returns that answer as it is, while BOTH_ALPHA goes on to the separate stages when it is 0, just as it does now. The comment that explains why white vertices give the right result moves to the lambda, since it holds for the texture colour of both modes.

One detail needs care in BOTH_ALPHA: the log line must still appear only after the direct form has been refused, and before the fallback is tried. The || operator guarantees this, because the lambda does not run when the first tryAlternatives succeeds. outCode is also still written only after a successful emulation, so a direct success leaves it as the caller set it. The later emulation for a separate vertex alpha stage uses a different text and different colour candidates, so it stays apart.

No signature changes, so nothing that uses the class has to follow. A test should pin down what this restructuring could break: a vertex alpha texture layer at s = 1 is refused, an additive layer on an empty pass becomes an opaque one, and kind 0 answers 1 at any stage. With a device that refuses chosen forms, it should also compare the sequence of tried arguments for the pass-through stage and check that outCode is OUT_WHITE_DIFFUSE only after the fallback has been accepted. Whether the existing test device can refuse single forms still has to be checked.

@@ -52,6 +52,19 @@
     for (const Candidate& c : candidates)
         list.add(c.arg1, c.arg2, c.op);
     return list;
+}
+
+// Hands on the result of the stage before. The forms differ only in their order of arguments and
+// in the argument that is named but ignored.
+P_D3DMaterialInfo::StageAlternatives selectCurrent()
+{
+    return listOf({{C, D, SEL1}, {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}});
+}
+
+// Takes the diffuse colour, or its alpha, and ignores the texture.
+P_D3DMaterialInfo::StageAlternatives selectDiffuse()
+{
+    return listOf({{T, D, SEL2}, {D, T, SEL1}});
 }
 
 // An argument not listed gives an empty text and not null, since the result goes straight into a
@@ -550,7 +563,8 @@
     if (s == 0 && (mode == ADDITIVE || mode == MULTIPLICATIVE))
         mode = OPAQUE;
     const int32_t op = mode == ADDITIVE ? ADD : MOD;
-    const bool firstOnly = s == 0, notFirst = s > 0;
+    // Taken after the change of mode above, so it is true only where there is a stage before.
+    const bool combines = mode == ADDITIVE || mode == MULTIPLICATIVE;
     const char* whiteDiffuse =
         " trying to emulate by using white diffuse. this counts on that if texture has no alpha component, texture "
         "alpha is 255. blame 3dfx if nothing is visible...\n ";
@@ -559,14 +573,18 @@
         log(" no new stages introduced\n");
         return 1;
     }
+    // Only a layer that combines with the earlier result can follow another stage; every other
+    // mode has to start the pass.
+    if (s > 0 && !combines)
+        return 0;
     if (kind == KIND_CONSTANT) {
         // The constant colour comes from the texture factor. Alpha may be disabled here, since an
         // opaque first stage has none to hand on.
-        if (mode == OPAQUE && firstOnly)
+        if (mode == OPAQUE)
             return tryAlternatives(pass, listOf({{F, D, SEL1}, {D, F, SEL2}, {F, T, SEL1}, {T, F, SEL2}}),
                                    listOf({{T, D, DIS}, {D, T, DIS}, {F, D, SEL1}, {D, F, SEL2}, {F, T, SEL1},
                                            {T, F, SEL2}}));
-        if ((mode == ADDITIVE || mode == MULTIPLICATIVE) && notFirst) {
+        if (combines) {
             const StageAlternatives colour = listOf({{F, C, op}, {C, F, op}});
             if (previousAlpha)
                 return tryAlternatives(pass, colour, listOf({{C, D, SEL1}, {D, C, SEL2}, {C, T, SEL1}, {T, C, SEL2}}));
@@ -581,59 +599,46 @@
     if (kind == KIND_TEXTURE) {
         const StageAlternatives selectTexture = listOf({{T, D, SEL1}, {D, T, SEL2}});
         const StageAlternatives modulate = listOf({{T, D, MOD}, {D, T, MOD}});
+        // For a device that refuses vertex alpha beside a plain texture colour: both sides are
+        // multiplied with the diffuse colour. With white vertices the texture colour is unchanged,
+        // and a texture alpha of 1 times a vertex alpha of 0.5 is still 0.5.
+        const auto emulateAlpha = [&] {
+            log(whiteDiffuse);
+            if (!tryAlternatives(pass, modulate, modulate))
+                return 0;
+            outCode = OUT_WHITE_DIFFUSE;
+            return 1;
+        };
         switch (mode) {
         case OPAQUE:
-            if (!firstOnly)
-                return 0;
             return tryAlternatives(pass, selectTexture,
                                    listOf({{T, D, DIS}, {D, T, DIS}, {T, D, SEL1}, {D, T, SEL2}, {C, D, SEL1},
                                            {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}}));
         case ADDITIVE:
         case MULTIPLICATIVE: {
-            if (!notFirst)
-                return 0;
             // The colour is combined with CURRENT, the result of the stage before. The four alpha
             // forms that follow when there is earlier alpha all come down to selecting CURRENT.
             const StageAlternatives colour = listOf({{T, C, op}, {C, T, op}});
             if (previousAlpha)
-                return tryAlternatives(pass, colour, listOf({{C, D, SEL1}, {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}}));
+                return tryAlternatives(pass, colour, selectCurrent());
             return tryAlternatives(pass, colour,
                                    listOf({{T, D, DIS}, {D, T, DIS}, {T, D, SEL1}, {D, T, SEL2}, {T, D, op},
                                            {D, T, op}, {C, D, SEL1}, {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}}));
         }
         case VERTEX_ALPHA:
-            if (!firstOnly)
-                return 0;
-            // Texture colour with vertex alpha. If the device refuses that, both are multiplied
-            // with the diffuse colour instead: with white vertices the texture colour is
-            // unchanged, and a texture alpha of 1 times a vertex alpha of 0.5 is still 0.5.
-            if (tryAlternatives(pass, selectTexture, listOf({{T, D, SEL2}, {D, T, SEL1}})))
+            if (tryAlternatives(pass, selectTexture, selectDiffuse()))
                 return 1;
-            log(whiteDiffuse);
-            if (!tryAlternatives(pass, modulate, modulate))
-                return 0;
-            outCode = OUT_WHITE_DIFFUSE;
-            return 1;
+            return emulateAlpha();
         case TEXTURE_ALPHA:
-            if (!firstOnly)
-                return 0;
             return tryAlternatives(pass, selectTexture, selectTexture);
         case BOTH_ALPHA:
-            if (!firstOnly)
-                return 0;
-            if (tryAlternatives(pass, selectTexture, modulate))
+            if (tryAlternatives(pass, selectTexture, modulate) || emulateAlpha())
                 return 1;
-            log(whiteDiffuse);
-            if (tryAlternatives(pass, modulate, modulate)) {
-                outCode = OUT_WHITE_DIFFUSE;
-                return 1;
-            }
             log(" trying separate stages\n ");
             if (!tryAlternatives(pass, modulate, selectTexture))
                 return 0;
             log(" texture alpha succeeded\n");
-            if (tryAlternatives(pass, listOf({{C, D, SEL1}, {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}}),
-                                listOf({{C, D, MOD}, {D, C, MOD}})))
+            if (tryAlternatives(pass, selectCurrent(), listOf({{C, D, MOD}, {D, C, MOD}})))
                 return 1;
             log(" trying to emulate vertex alpha by using white diffuse. this counts on that if texture has no "
                 "alpha component, texture alpha is 255. blame 3dfx if nothing is visible...\n ");
@@ -654,14 +659,10 @@
     if (kind == KIND_DIFFUSE) {
         switch (mode) {
         case OPAQUE:
-            if (!firstOnly)
-                return 0;
-            return tryAlternatives(pass, listOf({{T, D, SEL2}, {D, T, SEL1}}),
+            return tryAlternatives(pass, selectDiffuse(),
                                    listOf({{T, D, DIS}, {D, T, DIS}, {T, D, SEL2}, {D, T, SEL1}}));
         case ADDITIVE:
         case MULTIPLICATIVE: {
-            if (!notFirst)
-                return 0;
             // Tells whether stage 0 does nothing but select the texture, in either argument order.
             // Then the vertex colour can be worked into that same stage, which saves a stage.
             const bool textureFirst = pass.colorArg1[0] == T && pass.colorOp[0] == SEL1;
@@ -690,9 +691,7 @@
                                            {C, T, op}, {T, C, op}}));
         }
         case VERTEX_ALPHA:
-            if (!firstOnly)
-                return 0;
-            return tryAlternatives(pass, listOf({{T, D, SEL2}, {D, T, SEL1}}), listOf({{T, D, SEL2}, {D, T, SEL1}}));
+            return tryAlternatives(pass, selectDiffuse(), selectDiffuse());
         default:
             return 0;
         }
@@ -724,10 +723,10 @@
             alpha.add(T, D, DIS);
             alpha.add(D, T, DIS);
         }
-        for (const Candidate& c : {Candidate{C, D, SEL1}, Candidate{T, C, SEL2}, Candidate{C, T, SEL1},
-                                   Candidate{D, C, SEL2}})
-            alpha.add(c.arg1, c.arg2, c.op);
-        if (!tryAlternatives(pass, listOf({{C, D, SEL1}, {T, C, SEL2}, {C, T, SEL1}, {D, C, SEL2}}), alpha))
+        const StageAlternatives passing = selectCurrent();
+        for (int c = 0; c < passing.count; ++c)
+            alpha.add(passing.arg1[c], passing.arg2[c], passing.op[c]);
+        if (!tryAlternatives(pass, passing, alpha))
             break;
     }
     // Drops any passing stages added above. The trials left the device set to a refused form, so
